When the window icon test fails, it reports only how many pixels differ, which does not show what the window actually displayed. If the window offered a 32x32 icon, a failing run should leave that icon as a PNG in the artifacts folder and say where it is.

The icon test polls the window's icons, skips any that is not 32x32, and keeps two counts for the one it looks at: fromImage and fromHalved. The pixels belong to the loop variable shown, so they are gone once the loop ends. The failure message can therefore only quote counts. Suppose fromImage is 300, fromHalved is 12 and compared is 900. Then 12 * 100 is more than 900, the expectation fails, and the reader learns that 12 of 900 pixels are off. Nothing says whether those are a shifted edge, a wrong colour or another picture entirely.

I want to keep a copy of the last 32x32 icon compared, which is the one the reported counts describe, and write it as a PNG when the test has failed. The page comparison of the window driver already leaves images in the artifacts folder on a timeout, so this follows the same habit. Printing pixel values in the message would be unreadable, and writePng from the harness takes RGB bytes, which would lose the alpha that the comparison depends on. The libpng simplified API can write the ARGB words directly as PNG_FORMAT_BGRA.

With the example above, the same failure appears, and then a line gives the path of the PNG. With fromImage at 0 that expectation holds, and if no other expectation of the test fails, no image is written. If the window never offers a 32x32 icon, both counts stay at -1 and the copy stays empty. There is nothing to write in that case, and the existing message already explains it.

An image left by an earlier failing run would be misleading, so the test removes it before polling. If the PNG cannot be written, no path is printed, because the real failure is already recorded and should not be buried under a second one. The expectations and their limits stay as they are, so the verdict of the test does not change. No separate test seems needed for an output that exists only to diagnose a failure.

@@ -108,6 +108,16 @@
     if (png_image_finish_read(&png, nullptr, icon.argb.data(), 0, nullptr)) icons.push_back(icon);
   }
   return icons;
+}
+
+// Writes an icon as a PNG, its alpha kept; false when it cannot be written.
+bool writeIcon(const std::string& path, const Icon& icon) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(icon.width);
+  png.height = static_cast<png_uint_32>(icon.height);
+  png.format = PNG_FORMAT_BGRA;  // from little-endian ARGB words
+  return png_image_write_to_file(&png, path.c_str(), 0, icon.argb.data(), 0, nullptr) != 0;
 }
 
 // The game's top-level X window, found by its title as the e2e driver does: among the root's
@@ -437,9 +447,13 @@
   ASSERT_NE(sized(64), file.end()) << "no 64x64 image in " << DOVIV_NATIVE_ICON;
   const auto start = std::chrono::steady_clock::now();
   int fromImage = -1, fromHalved = -1, compared = 0;
+  Icon last;  // the icon the counts are of
+  const std::string lastPath = artifactsDir() + "/windows-icon-window.png";
+  std::remove(lastPath.c_str());  // an earlier run's
   do {
     for (const Icon& shown : windowIcons(display(), findGameWindow(display()))) {
       if (shown.width != 32 || shown.height != 32) continue;
+      last = shown;
       fromImage = differencesFromImage(shown, *sized(32));
       fromHalved = differencesFromHalved(shown, *sized(64), &compared);
     }
@@ -452,6 +466,9 @@
       << "the window's 32x32 icon differs from the 32x32 image in " << fromImage
       << " pixels, from the 64x64 one halved in " << fromHalved << " of " << compared
       << " (-1: no 32x32 icon)";
+  // The counts do not tell what the window showed: a failure leaves its icon to look at.
+  if (HasFailure() && !last.argb.empty() && writeIcon(lastPath, last))
+    std::cout << "the window's 32x32 icon is in " << lastPath << "\n";
   std::cout << "[ figures  ] window icon: " << fromHalved << " of " << compared
             << " pixels off the 64x64 image halved\n";
 }
